A reflection probe that refreshes every frame uses its settings as they were when its camera and cube texture were first made. Later edits to the clip planes, layer mask, clear settings, sky box, rendering path, target or mipmap switch have no effect. After the component is disabled and enabled again, the materials also stay on the static cube map, and a renderer added to the list later gets no reflection. Each refresh should use the current settings and give the rendered cube to the listed renderers. Those fields should therefore override values set directly on the cube camera or texture.

UpdateReflection makes two objects lazily, a cube RenderTexture and a disabled Camera, and keeps both in handles. Making them once is right, but the present code also does everything else only at that moment. The copying of the component's fields sits inside the two blocks that run when a handle is empty, so on a normal frame the function skips both blocks and goes straight to RenderToCubemap. The comment above the camera block even says that later edits of the clip planes, mask or target don't reach the camera.

That matters because those fields are public, and the header does not say that they are read only once. The target is described as the place where the cube camera sits, not as the place where it sat at the first render. With real-time reflection on, the component renders six faces every frame, so it already pays for fresh reflections while using stale parameters. Someone tuning the far plane or moving the probe to another target sees nothing happen and gets no warning.

The handing out of the texture has the same cause. GiveMaterials(texture) is called only inside the block that creates the texture. Once the component is disabled, its contract is that the materials sample the static cube map again. When it is enabled again, the handle still holds a live texture, so the creation block is skipped and the materials are never given the rendered cube. The probe then renders every frame into a texture that those materials do not sample. A renderer added to the list after the first refresh is missed in the same way.

Take a probe created with farClipPlane at 1000 and its target at (0, 0, 0). While it runs, I set farClipPlane to 50 and point the target to a transform at (10, 2, 0). Under the present lines the next refresh finds cubemapCamera_ set, so the camera keeps 1000 and stays a child of the old target at (0, 0, 0). Under the new lines the same refresh sees that the camera's parent is not the new target, reparents it, places it at (10, 2, 0) and writes 50 to it before the faces are rendered.

For the material case, suppose the _Cube property holds the rendered texture and the component is disabled and then enabled. At present _Cube keeps the static map for as long as the size does not change, because only a new texture makes UpdateReflection call GiveMaterials. With the call moved out of the creation block, the first refresh after enabling puts the rendered texture back, and it is still the same texture object.

I separate creation from configuration. The creation blocks keep what belongs to making the objects: the size, the cube flag, the filter, the name, and switching the camera off. The remaining fields are assigned after the blocks, for old and new objects alike. The alternative is to destroy the camera whenever a field differs, as the size change does for the texture. That would need a check of every setting against the camera, and it would change the pointer that CubeMapCamera() returns, although a camera can simply take new values. Comparing each field before assigning it would also gain nothing, since these are plain members.

Placement is the one setting that I do check first. SetParent touches the hierarchy and probably sends notices to components, so it should not run on every frame. The small helper PutUnder returns early when the parent is already the wanted place. That is enough, because a child follows its parent's transform by itself. For a new camera the parent is null, so the same helper does the first placement too. The camera object is therefore at the scene root while the Camera is added and switched off, and it moves under its place within the same call, before anything renders.

The sky box needs some care. Today the Skybox component is added only if clearFlags is Skybox when the camera is made, so switching to Skybox later must be able to add it, and repeated refreshes must not add a second one. SkyboxBeside looks for an existing component and adds one only when there is none. Switching away from Skybox leaves the component in place, which is harmless because a camera uses it only when its clear flags say Skybox. AddComponent can return null for an object that is being destroyed, and the camera may now be an old one, so I check the result before writing the material.

Two effects are worth stating. Code that fetches CubeMapCamera() and writes one of these fields itself now loses that value at the next refresh. The fields on the component are the place to set them. GiveMaterials also runs on every refresh, which costs one material lookup and one texture assignment per listed renderer. That is small next to rendering six faces, and it means that a renderer whose material was swapped gets the cube as well. The call stays before the render, where it is now.

A test should change each kind of setting between two frames and check the camera's values, its parent and its world position, while the camera and texture pointers stay the same. It should switch clearFlags to Skybox late, run several frames and expect exactly one Skybox with the right material. It should also disable and enable a real-time probe and expect _Cube to hold the static map and then the rendered texture. Finally, it should append a renderer to the list and expect its material to receive the cube on the next frame.

@@ -1,8 +1,9 @@
 /*
  * Keeps a cube texture and a switched-off camera, and renders the surroundings with them for the
  * listed renderers. Start hands out the static cube map; UpdateReflection, called from Start or
- * Update, creates what is missing and gives a newly made texture to the materials. Both objects
- * stay in handles between calls, so a usual frame only renders the faces again.
+ * Update, creates what is missing, brings the texture and the camera in line with the present
+ * settings and gives the texture to the materials. Both objects stay in handles between calls,
+ * so a usual frame makes no new ones.
  */
 #include "rendering/imageeffects/generate_reflection_cubemap.h"
 
@@ -19,6 +20,28 @@
 namespace Qor::Rendering {
 
 using namespace Engine;
+
+namespace {
+
+// Puts the transform under the place and at its pose. One that is there already is left alone:
+// as a child it follows the place by itself.
+void PutUnder(Transform* moved, Transform* place)
+{
+    if (moved->parent() == place)
+        return;
+    moved->SetParent(place, false);
+    moved->SetPositionAndRotation(place->position(), place->rotation());
+}
+
+// The sky box component on the camera's object, added when it has none; null when refused.
+Skybox* SkyboxBeside(Camera* camera)
+{
+    SceneObject* object = camera->sceneObject();
+    Skybox* skybox = object->GetComponent<Skybox>();
+    return skybox ? skybox : object->AddComponent<Skybox>();
+}
+
+} // namespace
 
 Camera* GenerateReflectionCubemap::CubeMapCamera() const { return cubemapCamera_.Get(); }
 RenderTexture* GenerateReflectionCubemap::renderTexture() const { return renderTexture_.Get(); }
@@ -62,35 +85,37 @@
     if (!renderTexture_) {
         RenderTexture* texture = RenderTexture::Create(size, size, 16);
         texture->isCubemap = true;
-        texture->useMipMap = useMipmaps;
         texture->filterMode = FilterMode::Trilinear;
         texture->anisoLevel = 9;
         texture->SetName(sceneObject()->name() + " cube map");
         renderTexture_ = Handle<RenderTexture>(texture);
         currentTextureSize_ = size;
-        GiveMaterials(texture);
     }
-    // The settings are copied only when the camera is made; later edits of the clip planes, mask
-    // or target don't reach it. As a child of its place it still follows that transform.
+    renderTexture_->useMipMap = useMipmaps;
+    // Given at every refresh, not only when new: OnDisable puts the static map back into the
+    // materials, and renderers may have joined the list since the last refresh.
+    GiveMaterials(renderTexture_.Get());
     if (!cubemapCamera_) {
-        Transform* place = target ? target.Get() : transform();
         SceneObject* object = SceneObject::Create("CubemapCamera");
-        object->transform()->SetParent(place, false);
-        object->transform()->SetPositionAndRotation(place->position(), place->rotation());
         Camera* camera = object->AddComponent<Camera>();
-        camera->nearClipPlane = nearClipPlane;
-        camera->farClipPlane = farClipPlane;
         // Kept off so that it renders only through RenderToCubemap below.
         camera->SetEnabled(false);
-        camera->cullingMask = mask;
-        camera->clearFlags = clearFlags;
-        camera->backgroundColor = clearColor;
-        camera->renderingPath = renderingPath;
-        if (clearFlags == CameraClearFlags::Skybox)
-            object->AddComponent<Skybox>()->material = skyBox;
         cubemapCamera_ = Handle<Camera>(camera);
     }
-    cubemapCamera_->RenderToCubemap(renderTexture_.Get());
+    // The settings are copied at every refresh, so later edits reach a camera made before them.
+    Camera* camera = cubemapCamera_.Get();
+    PutUnder(camera->transform(), target ? target.Get() : transform());
+    camera->nearClipPlane = nearClipPlane;
+    camera->farClipPlane = farClipPlane;
+    camera->cullingMask = mask;
+    camera->clearFlags = clearFlags;
+    camera->backgroundColor = clearColor;
+    camera->renderingPath = renderingPath;
+    // With other clear flags the camera doesn't use the component, so it may stay.
+    if (clearFlags == CameraClearFlags::Skybox)
+        if (Skybox* skybox = SkyboxBeside(camera))
+            skybox->material = skyBox;
+    camera->RenderToCubemap(renderTexture_.Get());
 }
 
 } // namespace Qor::Rendering
